The shape tests check the faces of the table's shapes from a single viewpoint only, three cells due south, and only for a floor texture on the base level. A mistake in how a shape is placed sideways, raised by a level or queued next to another cell's shape would go unnoticed. Please cover the known shapes from further back and from neighbouring columns, raised onto the ceiling height, and several in one frame. Also cover lower footbridge pictures, a narrow one from the north, and more high-level records that must queue nothing. Existing checks must stay.

FacesFollowTheShapeTable holds the most valuable data in these tests: the corner coordinates, heights and texture coordinates of seven shapes. It uses that data in one situation only. The party stands in cell (10, 13), the shape stands in cell (10, 10), the record is a floor texture on the base level, and the expected faces start at m_levels[2] with sort class 4.

That leaves two kinds of mistake unseen. Party and shape share column 10, so an error in the sideways cell offset could cancel out. The base height is also always the same, so nothing there shows that the three-sided and four-sided faces survive being moved up a level.

The rules for raised shapes are already known from rows such as "a high floor texture", but those rows use shape 1. The multi-face shapes, where one face could be dropped or take the wrong height, do not appear at the upper height anywhere in these rows. Reusing the known faces there is the natural step.

The obstacle is that the table is local to one test. I could copy it into a second test, but two copies of numbers like 2877 and 1219 would drift apart. I prefer to turn the existing rows into the bodies of two functions, BankShapes and RampShapes, and leave the numbers exactly as they stand. AllShapes joins the two for the tests that want the whole set.

The split is not cosmetic. The declaration of DrawShape describes banks and corner pieces as lying over a wall block with an overlay, and ramps and raised corners as belonging to a floor texture block. Shapes 8, 3, 32 and 26 are of the first sort, while 49, 53 and 58 are of the second. I therefore run the wall overlay case with the banks only, and the floor texture cases with all seven shapes.

The comparison itself also has to be shared. The present loop checks the count, kind, flags, picture, sort class and light, and then sorts the queued and expected faces because their order is not part of the contract. ExpectFaces keeps every one of those checks and takes the level, picture, light and class as arguments. It also takes the index of the first polygon to look at, so a frame that already holds other shapes can be checked piece by piece.

For the base level I keep the view from (10, 13) and add (10, 14), (9, 14) and (11, 14), all facing 0 degrees. Take shape 8 with the party at (11, 14). Under the present lines this situation never arises. Under the new ones the single face must have its foot at x 1024 and its top edge at x 719 of cell (10, 10), projected one column to the side of the party. I stay one row further back for the sideways views because from three cells away the outer edge of the cell comes close to the border of the view, and a clipped face would no longer match the table.

I leave out views from the other three sides. They would be worthwhile, but at those angles a match with the expected values depends on how the camera turn is rounded inside DrawShape, and that still has to be checked against its implementation. Facing 0 degrees with a sideways offset already catches the placement mistakes I care about, without that assumption.

For the raised shapes the base is m_levels[3], the light is the base cell's 300 and the class is 5. A high floor texture shows picture 4, and a base wall with an overlay under a high floor texture shows picture 2. The high cell gets light 200, so taking the light from the wrong cell fails the check. These expectations are the same ones the rule rows state for shape 1.

Clipping needs thought here, because a ramp reaches 731 above its base. The existing footbridge case with a picture of 168 by 120 texels gives 120 * 336 * 731 / (168 * 240) = 731 above the same level, and it is compared unclipped from (10, 13) on a plane inside the cell. The near edge of cell (10, 10) is further away than that plane when the party stands at (10, 14), so the ramps fit in the view as well. I use (10, 14) for the raised shapes for this reason.

The frame with several shapes puts four of them in cells (9, 10), (10, 10), (11, 10) and (10, 11), each with its own picture and its own light. All the records are set before the first DrawShape call. A call that reads a neighbouring cell then shows up as a wrong count, picture or light. I keep the lights between 240 and 300, within the range that the other cases already use.

The footbridge case list fixes the picture height at 120 in the expected top, in the v coordinate and in the AddPicture call. Giving each case its own h makes the dependence on height testable. For a picture of 336 by 60 texels, the top lies 182 units above the level instead of the 365 that 120 rows give, and v ends at 960 instead of 1920. A picture of 168 by 60 texels seen from the north gives 365 again. It also covers a plane at e with a non-zero e, whereas the present narrower pictures all stand at 1024 - e.

The negative cases are thin on the high level. The rows for shape 0, shape 16, shape 60 and shape 255 all use a base floor texture, so I repeat those numbers with high records, and I add a standing sprite, a footbridge and an empty cell. OnlyAFootbridgeStandsOnTheHighLevel claims more than it checks, since it tries a floor texture alone. It should also try a standing sprite, a wall, no record at all, and a footbridge stored in the base cell. The bare 1 for a standing sprite, so far in one row only, is now needed in several places, so it deserves the name kCodeStanding.

Together the tests should pin down that a shape's faces come from its number and its cell, that the rule decides only the base height, picture, light and class, and that other records stay silent. None of this touches the renderer. The expected values come from the table rows and rules already stated in these tests, so I expect the present program to satisfy them. A failure would point to a real difference in placement or rule handling.

@@ -10,6 +10,7 @@
 namespace
 {
 
+constexpr uint16_t kCodeStanding = 1;
 constexpr uint16_t kCodeWall = 2;
 constexpr uint16_t kCodeFootbridge = 8;
 constexpr uint16_t kCodeTexture = 11;
@@ -82,18 +83,44 @@
         return seen;
     }
 
+    // The polygons queued from nFirst on are the faces of a shape in the cell (x, y) with its base at
+    // m_levels[nLevel]: one polygon a face, in any order, with the picture, light and sort class.
+    void ExpectFaces(int nFirst, int x, int y, int nLevel, const std::vector<Face>& faces, int nPicture,
+                     int32_t nLight, int nClass, const std::string& what)
+    {
+        ASSERT_EQ(scene.Count(), nFirst + static_cast<int>(faces.size())) << what;
+        std::vector<Seen> queued;
+        std::vector<Seen> expected;
+        for (int n = nFirst; n < scene.Count(); ++n)
+        {
+            EXPECT_EQ(scene.Polygon(n).kind, kShapeKind) << what;
+            EXPECT_EQ(scene.Polygon(n).flags, 0) << what;
+            EXPECT_EQ(scene.Polygon(n).pictures[0], nPicture) << what;
+            EXPECT_EQ(scene.Key(n).sortClass, nClass) << what;
+            EXPECT_TRUE(scene.LitBy(n, nLight)) << what;
+            queued.push_back(Queued(n));
+        }
+        for (const Face& f : faces)
+            expected.push_back(Expected(x, y, r().m_levels[nLevel], f));
+        std::sort(queued.begin(), queued.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(queued, expected) << what;
+    }
+
     CellScene scene;
 };
 
-TEST_F(Shapes, FacesFollowTheShapeTable)
-{
-    // The floor texture block at (10, 10), seen from three cells south: every face lies wholly in view.
-    struct Case
-    {
-        int nShape;
-        std::vector<Face> faces;
-    };
-    const Case cases[] = {
+// A shape number and the faces that the shape table gives it.
+struct TableShape
+{
+    int nShape;
+    std::vector<Face> faces;
+};
+
+// Banks and corner pieces.
+const std::vector<TableShape>& BankShapes()
+{
+    static const std::vector<TableShape> shapes = {
         {8,
          {{{1024, 0, 0, 4096, 1999},
            {1024, 1024, 0, 0, 1999},
@@ -120,6 +147,14 @@
           {{305, 719, 396, 2877, 0}, {305, 1024, 396, 4096, 0}, {0, 1024, 0, 4096, 1999}},
           {{1024, 0, 0, 0, 1999}, {1024, 305, 396, 0, 0}, {719, 305, 396, 1219, 0}},
           {{719, 305, 396, 2877, 0}, {719, 0, 396, 4096, 0}, {1024, 0, 0, 4096, 1999}}}},
+    };
+    return shapes;
+}
+
+// Ramps and raised corners, a whole level high.
+const std::vector<TableShape>& RampShapes()
+{
+    static const std::vector<TableShape> shapes = {
         {49,
          {{{0, 1024, 731, 0, 0}, {0, 0, 731, 4096, 0}, {1024, 0, 0, 4096, 4096}, {1024, 1024, 0, 0, 4096}}}},
         {53,
@@ -129,32 +164,100 @@
          {{{1024, 1024, 731, 0, 0}, {0, 1024, 731, 4096, 0}, {1024, 0, 0, 0, 4096}},
           {{0, 1024, 731, 0, 0}, {0, 0, 731, 4096, 0}, {1024, 0, 0, 4096, 4096}}}},
     };
+    return shapes;
+}
+
+std::vector<TableShape> AllShapes()
+{
+    std::vector<TableShape> shapes = BankShapes();
+    shapes.insert(shapes.end(), RampShapes().begin(), RampShapes().end());
+    return shapes;
+}
+
+TEST_F(Shapes, FacesFollowTheShapeTable)
+{
+    // The floor texture block at (10, 10), seen from the south in its own column and in the columns beside
+    // it: every face lies wholly in view.
+    constexpr int kParties[][2] = {{10, 13}, {10, 14}, {9, 14}, {11, 14}};
+    for (const TableShape& shape : AllShapes())
+    {
+        for (const auto& party : kParties)
+        {
+            const std::string what = "shape " + std::to_string(shape.nShape) + " from " +
+                                     std::to_string(party[0]) + ", " + std::to_string(party[1]);
+            scene.LookFromCell(party[0], party[1], 0);
+            scene.Cell(10, 10).m_nSprite = AddRecord(ShapeKind(kCodeTexture, shape.nShape), 3, 0);
+            scene.Cell(10, 10).m_nLight = 300;
+            r().DrawShape(10, 10);
+            ExpectFaces(0, 10, 10, 2, shape.faces, 3, 300, 4, what);
+            scene.Cell(10, 10) = CViewCell();
+        }
+    }
+}
+
+TEST_F(Shapes, RaisedShapesKeepTheirFaces)
+{
+    // Under a high floor texture the shape's base is the ceiling of the base level; the light stays that of
+    // the base cell. From four cells south even the ramps lie wholly in view.
+    struct Case
+    {
+        const char* what;
+        uint16_t base; // kind code, 0 no record
+        int wantPicture;
+        std::vector<TableShape> shapes;
+    };
+    const Case cases[] = {
+        {"a high floor texture", 0, 4, AllShapes()},
+        {"a base wall's overlay under a high floor texture", kCodeWall, 2, BankShapes()},
+    };
     for (const Case& c : cases)
     {
-        const std::string what = "shape " + std::to_string(c.nShape);
-        scene.LookFromCell(10, 13, 0);
-        scene.Cell(10, 10).m_nSprite = AddRecord(ShapeKind(kCodeTexture, c.nShape), 3, 0);
-        scene.Cell(10, 10).m_nLight = 300;
-        r().DrawShape(10, 10);
-
-        ASSERT_EQ(scene.Count(), static_cast<int>(c.faces.size())) << what;
-        std::vector<Seen> queued;
-        std::vector<Seen> expected;
-        for (int n = 0; n < scene.Count(); ++n)
-        {
-            EXPECT_EQ(scene.Polygon(n).kind, kShapeKind) << what;
-            EXPECT_EQ(scene.Polygon(n).flags, 0) << what;
-            EXPECT_EQ(scene.Polygon(n).pictures[0], 3) << what;
-            EXPECT_EQ(scene.Key(n).sortClass, 4) << what;
-            EXPECT_TRUE(scene.LitBy(n, 300)) << what;
-            queued.push_back(Queued(n));
-        }
-        for (const Face& f : c.faces)
-            expected.push_back(Expected(10, 10, r().m_levels[2], f));
-        std::sort(queued.begin(), queued.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(queued, expected) << what;
-        scene.Cell(10, 10) = CViewCell();
+        for (const TableShape& shape : c.shapes)
+        {
+            const std::string what = std::string(c.what) + ", shape " + std::to_string(shape.nShape);
+            scene.LookFromCell(10, 14, 0);
+            scene.Cell(10, 10).m_nLight = 300;
+            scene.High(10, 10).m_nLight = 200;
+            if (c.base != 0)
+                scene.Cell(10, 10).m_nSprite = AddRecord(ShapeKind(c.base, shape.nShape), 1, 2);
+            scene.High(10, 10).m_nSprite = AddRecord(ShapeKind(kCodeTexture, shape.nShape), 3, 4);
+            r().DrawShape(10, 10);
+            ExpectFaces(0, 10, 10, 3, shape.faces, c.wantPicture, 300, 5, what);
+            scene.Cell(10, 10) = CViewCell();
+            scene.High(10, 10) = CViewCellHigh();
+        }
+    }
+}
+
+TEST_F(Shapes, EachCellQueuesItsOwnShape)
+{
+    // Four shapes in one frame, each with its own picture and light.
+    struct Site
+    {
+        int x;
+        int y;
+        const TableShape* pShape;
+        uint16_t picture;
+        uint16_t light;
+    };
+    const Site sites[] = {
+        {9, 10, &BankShapes()[1], 1, 300},
+        {10, 10, &RampShapes()[0], 2, 280},
+        {11, 10, &BankShapes()[2], 3, 260},
+        {10, 11, &RampShapes()[2], 4, 240},
+    };
+    scene.LookFromCell(10, 14, 0);
+    for (const Site& s : sites)
+    {
+        scene.Cell(s.x, s.y).m_nSprite = AddRecord(ShapeKind(kCodeTexture, s.pShape->nShape), s.picture, 0);
+        scene.Cell(s.x, s.y).m_nLight = s.light;
+    }
+    for (const Site& s : sites)
+    {
+        const int nFirst = scene.Count();
+        r().DrawShape(s.x, s.y);
+        ExpectFaces(nFirst, s.x, s.y, 2, s.pShape->faces, s.picture, s.light, 4,
+                    "shape " + std::to_string(s.pShape->nShape));
     }
 }
 
@@ -182,11 +285,18 @@
         {"walls at both levels take the high wall's overlay", kCodeWall, kCodeWall, true, 1, 4, 4, 200, 5},
         {"a base floor texture", kCodeTexture, 0, false, 1, 1, 2, 300, 4},
         {"a base wall without an overlay", kCodeWall, 0, false, 1, 0, 0, 0, 0},
-        {"a standing sprite", 1, 0, false, 1, 0, 0, 0, 0},
+        {"a standing sprite", kCodeStanding, 0, false, 1, 0, 0, 0, 0},
         {"shape 0", kCodeTexture, 0, false, 0, 0, 0, 0, 0},
         {"shape 16", kCodeTexture, 0, false, 16, 0, 0, 0, 0},
         {"a shape number past the table", kCodeTexture, 0, false, 60, 0, 0, 0, 0},
         {"the largest shape number", kCodeTexture, 0, false, 255, 0, 0, 0, 0},
+        {"no record at either level", 0, 0, false, 1, 0, 0, 0, 0},
+        {"a standing sprite on the high level", 0, kCodeStanding, false, 1, 0, 0, 0, 0},
+        {"a footbridge", 0, kCodeFootbridge, false, 1, 0, 0, 0, 0},
+        {"shape 0 on the high level", 0, kCodeTexture, false, 0, 0, 0, 0, 0},
+        {"shape 16 on the high level", 0, kCodeTexture, false, 16, 0, 0, 0, 0},
+        {"a shape number past the table on a high wall", 0, kCodeWall, false, 60, 0, 0, 0, 0},
+        {"the largest shape number at both levels", kCodeWall, kCodeTexture, true, 255, 0, 0, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -231,17 +341,20 @@
         int party[3]; // cell x, y and facing
         int bridge[2];
         bool highWalls; // high walls north and south of the bridge
-        int w;
+        int w; // the picture's size in texels
+        int h;
         bool alongX;
         bool far; // the plane stands at 1024 - e, its ends reversed
     };
     const Case cases[] = {
-        {"seen from the south", {10, 13, 0}, {10, 10}, false, 336, true, true},
-        {"seen from the north", {10, 7, 180}, {10, 10}, false, 336, true, false},
-        {"a narrower picture, from the south", {10, 13, 0}, {10, 10}, false, 168, true, true},
-        {"between high walls, from the west", {7, 10, 270}, {10, 10}, true, 336, false, false},
-        {"between high walls, from the east", {13, 10, 90}, {10, 10}, true, 200, false, true},
-        {"on the window's south edge", {10, 31, 180}, {10, 34}, true, 336, true, false},
+        {"seen from the south", {10, 13, 0}, {10, 10}, false, 336, 120, true, true},
+        {"seen from the north", {10, 7, 180}, {10, 10}, false, 336, 120, true, false},
+        {"a narrower picture, from the south", {10, 13, 0}, {10, 10}, false, 168, 120, true, true},
+        {"a lower picture, from the south", {10, 13, 0}, {10, 10}, false, 336, 60, true, true},
+        {"a narrower and lower picture, from the north", {10, 7, 180}, {10, 10}, false, 168, 60, true, false},
+        {"between high walls, from the west", {7, 10, 270}, {10, 10}, true, 336, 120, false, false},
+        {"between high walls, from the east", {13, 10, 90}, {10, 10}, true, 200, 120, false, true},
+        {"on the window's south edge", {10, 31, 180}, {10, 34}, true, 336, 120, true, false},
     };
     for (const Case& c : cases)
     {
@@ -254,7 +367,7 @@
             if (y + 1 < kViewWindowSize)
                 scene.AddWall(x, y + 1, true);
         }
-        const uint16_t nPicture = AddPicture(c.w, 120);
+        const uint16_t nPicture = AddPicture(c.w, c.h);
         scene.High(x, y).m_nSprite = scene.AddSprite(kCodeFootbridge, nPicture);
         scene.High(x, y).m_nLight = 200;
         r().DrawHighObject(x, y);
@@ -264,7 +377,7 @@
         const int32_t e = c.w == 336 ? 0 : 336 * d / c.w - d;
         const int32_t fixed = c.far ? 1024 - e : e;
         const int32_t h3 = r().m_levels[3];
-        const int32_t top = h3 + 120 * 336 * 731 / (c.w * 240);
+        const int32_t top = h3 + c.h * 336 * 731 / (c.w * 240);
         // Ends along the plane: from 1024 to 0 when the plane runs along x near its edge or along y far
         // from it, else from 0 to 1024.
         const bool bDown = c.alongX != c.far;
@@ -275,7 +388,7 @@
         };
         const int32_t u = c.w * 16;
         const Face face = {corner(first, top - h3, 0, 0), corner(second, top - h3, u, 0),
-                           corner(second, 0, u, 120 * 16), corner(first, 0, 0, 120 * 16)};
+                           corner(second, 0, u, c.h * 16), corner(first, 0, 0, c.h * 16)};
         EXPECT_EQ(Queued(0), Expected(x, y, h3, face)) << c.what;
         EXPECT_EQ(scene.Polygon(0).kind, kUpright) << c.what;
         EXPECT_EQ(scene.Polygon(0).pictures[0], nPicture) << c.what;
@@ -291,9 +404,21 @@
 TEST_F(Shapes, OnlyAFootbridgeStandsOnTheHighLevel)
 {
     scene.LookFromCell(10, 13, 0);
-    scene.High(10, 10).m_nSprite = scene.AddSprite(kCodeTexture, AddPicture(336, 120));
+    for (const uint16_t nCode : {kCodeStanding, kCodeWall, kCodeTexture})
+    {
+        scene.High(10, 10).m_nSprite = scene.AddSprite(nCode, AddPicture(336, 120));
+        r().DrawHighObject(10, 10);
+        EXPECT_EQ(scene.Count(), 0) << "kind code " << nCode;
+    }
+
+    scene.High(10, 10) = CViewCellHigh();
     r().DrawHighObject(10, 10);
-    EXPECT_EQ(scene.Count(), 0);
+    EXPECT_EQ(scene.Count(), 0) << "no record";
+
+    // A footbridge record of the base level is not the high level's.
+    scene.Cell(10, 10).m_nSprite = scene.AddSprite(kCodeFootbridge, AddPicture(336, 120));
+    r().DrawHighObject(10, 10);
+    EXPECT_EQ(scene.Count(), 0) << "a footbridge in the base cell";
 }
 
 } // namespace
